The print window tests leave much of what a person can choose unchecked. For the preview, the reopened window is compared on the customer switch and the zoom entry alone, and nothing shows that the zoom changes the picture. For the Dozoro window, no case switches single elements, separators or the comment off, moves the values with a valid spacing, or opens a second window after the first stored its choices. A choice that stops reaching the print lines, or is forgotten, would go unnoticed. Please cover these, and tighten the neighbouring cases on the report preview, the PDF, the all-off click and the unknown customer.

The cases here drive two windows, the report preview and the Dozoro card window, and both exist so that a person can choose what gets printed. A useful test therefore has to follow a choice in two directions: into the output, and into the window that opens next. The present checks do this for a few choices and stop there.

The end of the preview switch test shows the gap well. It constructs a second frmPreview for report 1 and compares chkCustomer and the zoom index. The test also switches chkKontrola off just before it closes the first window, yet the second window is never asked about that box. If the constructor ignored that stored value, the second window would open with the box on and the test would still pass.

I add the missing boxes to the second window: chkAnalizator, chkRaport and chkKontrola have to be off, and chkSiatka has to be on. Box states alone do not prove that the page follows them, so I also record intAvailableLine() and the number of drawing ops in the first window just before cmdClose. The second window has the same report and the same stored switches, so both numbers have to come out equal. Comparing the two windows is better than writing fixed numbers here, because an op count depends on layout details that this test should not pin down.

The zoom has a gap of its own. Index 2 is compared after reopening, but a list whose index is stored and never applied to the picture satisfies that check. The zoom list has seven entries, kept as kZoomNumbers: 2, 4, 6, 8 and 10 are tenths of the true size, while 100 and 110 fit the page to the window. A new case steps through the first five and requires picture().width() to grow each time.

I leave the two fitting entries out of that loop on purpose. Their result depends on the size of the scroll area, which probably varies with the platform's style and fonts, so an expected width would be fragile. The loop condition, kZoomNumbers[i] <= 10, ends the walk before them, and the case checks first that the list has kZoomEntries entries. With a zoom that does nothing, index 0 would still pass because any width is above 0, and index 1 would fail because the width would equal the previous one.

The report view case opens the preview from the print button and checks the number and a non-null picture. For key 2 and key 5 that means 7 and 31. Key 2 belongs to a triple series and key 5 is a single report, and the page is laid out differently for the two, so I give the Case struct a triple field and compare it with the preview's data. The customer number is compared with 5 as well, since both reports are stored for that customer. The comment above the loop speaks of "the flag", which becomes ambiguous with two booleans in the struct, so it now names the baroxa flag.

The PDF case ends with a failed save and one message. What matters to a person after such a failure is whether the window still works, so I save once more to a folder that exists and require success with the message count still at one. A preview that stayed in a failed state, or that repeated its complaint, would be caught there.

In the Dozoro window the all-off click is checked by columnBox(0) being off and by a line "Phone:" being present. Nothing there says where the value went. A window that dropped the number altogether would satisfy both checks at that point. I require one print line holding "555 123", and I require that this line does not also hold the label, because the purpose of a column box is to decide whether the value shares the label's line.

For the element boxes I switch all fourteen off and expect no line with the phone number. Then I turn on one box at a time and add up the lines that show it, and the total has to be 1. This avoids writing the phone's index into the test. It catches a phone box that does nothing, and it also catches a second box wired to the phone's row, which a check of a single known index would miss.

The separator and comment boxes get a similar on and off check. The expected separator comes from SeparatorLine with the style that options() reports, so the test uses the program's own definition of the line and does not copy its characters. With all four boxes on the line has to be present, and with all four off it has to be gone. I do not count the separators, because how many show may depend on which sections have content. The comment is one short line, so the limit of four lines plays no part in the result.

Spacing is the choice where a concrete example helps most. DozoroOptions describes it as the column position of values on the label's line, from 8 to 16. With the spacing set to 9 and then to 15, the phone number has to start 6 columns further right. If cmdOdstep accepted the text but never rebuilt the lines, both positions would be the same and the difference would be 0, and today no case would notice. I compare the difference and not the absolute column, because the padding rule adds its own offset. Both values lie inside the range, so the case also expects no message.

The last gap is storage. The present check reads txtKoment3 back from the settings file as "d", which proves the writing side for that key but not that a new window reads it. The new case flips the identifier, one separator, one element and one column, picks another separator style, sets the spacing to 9, writes a comment and closes. A second window then has to report the same options and show the comment in its lines.

I use toggle() for the identifier, separator, element and column boxes in that case instead of setting fixed values. Each of these boxes then ends up opposite to the state the window opened with, so a choice that is lost in storage makes the second window differ from the recorded options. Fixed values could happen to match the defaults and prove nothing. DozoroOptions declares no comparison operator, so the fields are compared one by one, which also tells the reader directly which choice was lost. The comment list is not compared as a list, because the number of empty entries after reading it back is still to be checked; looking for its text in the lines is enough.

The unknown customer case gains one check: the window for customer 99 must not show the phone number of customer 5. Since several cases now search the print lines, a small helper, linesWith, returns the lines that hold a given text. The program itself needs no change for any of this, and the existing checks all keep their expectations. The introduction at the top of the file is extended to mention the new ground, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * test. The report views open a preview from their print button. The preview's switches and zoom
  * redraw the page and are written to the settings file. The preview also saves a PDF. The Dozoro
  * print window builds customer lines, limits comment lines and spacing, prints to a simulated
- * instrument and stores its choices. Keys 1 to 5 and customer 5 exist in each test; the Dozoro
- * print test fills the simulated instrument's own session the same way.
+ * instrument and stores its choices, which the next window takes up. Its boxes and its spacing
+ * decide what the lines hold. Keys 1 to 5 and customer 5 exist in each test; the Dozoro print test
+ * fills the simulated instrument's own session the same way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     }
 }
 
+// The window's print lines that hold the text.
+QStringList linesWith(const frmPrintDozoro& w, const QString& text) {
+    return w.lines().filter(text);
+}
+
 struct PrintWindows : ::testing::Test {
     TestSession t;
     void SetUp() override { fillDatabase(*t); }
@@ -68,10 +74,11 @@
         qint64 key;
         bool baroxa;
         int number;
+        bool triple;
     };
-    // Key 2 is a member of series number 7, and key 5 is the pressure-meter report number 31. The
-    // flag picks the view class that matches each.
-    for (const Case& c : {Case{2, false, 7}, Case{5, true, 31}}) {
+    // Key 2 is a member of the triple series number 7, and key 5 is the single pressure-meter
+    // report number 31. The baroxa flag picks the view class that matches each.
+    for (const Case& c : {Case{2, false, 7, true}, Case{5, true, 31, false}}) {
         std::unique_ptr<ReportViewBase> view;
         if (c.baroxa) {
             view = std::make_unique<frmRaportBaroxa>(*t, c.key);
@@ -85,6 +92,8 @@
         WhenDialogOpens<frmPreview>([&](frmPreview* preview) {
             number = preview->data().number;
             EXPECT_FALSE(preview->picture().isNull());
+            EXPECT_EQ(preview->data().triple, c.triple);
+            EXPECT_EQ(preview->data().customerNo, 5);
             preview->reject();
         });
         view->printButton()->click();
@@ -93,6 +102,8 @@
 }
 
 TEST_F(PrintWindows, PreviewSwitchesRedrawAndPersist) {
+    int available = -1;
+    qsizetype drawn = -1;
     {
         frmPreview preview(*t, 1);
         ASSERT_TRUE(preview.data().triple);
@@ -111,6 +122,9 @@
         EXPECT_LT(preview.page().ops.size(), withResults);
         preview.zoomList()->setCurrentIndex(2);
         preview.box("chkKontrola")->setChecked(false);
+        // The page as it is left, for the second preview to match.
+        available = preview.intAvailableLine();
+        drawn = preview.page().ops.size();
         // The close happens inside the block, before the settings are read back below. Kolor was
         // never touched, so it must stay absent.
         preview.button("cmdClose")->click();
@@ -125,6 +139,27 @@
     frmPreview again(*t, 1);
     EXPECT_FALSE(again.box("chkCustomer")->isChecked());
     EXPECT_EQ(again.zoomList()->currentIndex(), 2);
+    EXPECT_FALSE(again.box("chkAnalizator")->isChecked());
+    EXPECT_FALSE(again.box("chkRaport")->isChecked());
+    EXPECT_FALSE(again.box("chkKontrola")->isChecked());
+    EXPECT_TRUE(again.box("chkSiatka")->isChecked());
+    // The page follows the boxes: it has the same room and the same drawing as the one left.
+    EXPECT_EQ(again.intAvailableLine(), available);
+    EXPECT_EQ(again.page().ops.size(), drawn);
+}
+
+TEST_F(PrintWindows, PreviewZoomScalesThePicture) {
+    frmPreview preview(*t, 1);
+    ASSERT_EQ(preview.zoomList()->count(), kZoomEntries);
+    // The entries up to 10, the true size, grow one by one. The two after them fit the page to the
+    // window, so their size depends on the window's.
+    int width = 0;
+    for (int i = 0; kZoomNumbers[i] <= 10; ++i) {
+        preview.zoomList()->setCurrentIndex(i);
+        const int shown = preview.picture().width();
+        EXPECT_GT(shown, width) << "zoom entry " << i;
+        width = shown;
+    }
 }
 
 TEST_F(PrintWindows, PreviewSavesThePageAsPdf) {
@@ -135,6 +170,10 @@
     // A folder that does not exist makes the save fail and adds exactly one message.
     EXPECT_FALSE(preview.saveAsPdf(t->DataFolder + "/no/such/folder/page.pdf"));
     EXPECT_EQ(t.ui.messages.size(), 1);
+    // The preview can still save afterwards, without another message.
+    EXPECT_TRUE(preview.saveAsPdf(t->DataFolder + "/second.pdf"));
+    EXPECT_TRUE(ReadFile(t->DataFolder + "/second.pdf").startsWith("%PDF"));
+    EXPECT_EQ(t.ui.messages.size(), 1) << "after the second good save";
 }
 
 TEST_F(PrintWindows, DozoroWindowBuildsChecksAndPrints) {
@@ -157,6 +196,9 @@
         w.button("cmdOdstepAll")->click();  // every column box on: all off
         EXPECT_FALSE(w.columnBox(0)->isChecked());
         EXPECT_TRUE(w.lines().contains("Phone:"));
+        // The value is not lost: it has a line of its own, without the label.
+        EXPECT_EQ(linesWith(w, "555 123").size(), 1);
+        EXPECT_TRUE(linesWith(w, "555 123").filter("Phone:").isEmpty());
         // Printing is done with the session marked online. The simulated printer output must then
         // hold the customer's phone.
         in.s().IsOnline = true;
@@ -168,6 +210,83 @@
     // keeps "d".
     EXPECT_EQ(IniFile(in.s().SettingsFilePath()).read("PrintDozoro", "chkEle_Kol0", ""), "1_0");
     EXPECT_EQ(IniFile(in.s().SettingsFilePath()).read("PrintDozoro", "txtKoment3", ""), "d");
+}
+
+TEST_F(PrintWindows, DozoroElementBoxesPickThePrintedRows) {
+    frmPrintDozoro w(*t, 5);
+    for (int k = 0; k < kDozoroElements; ++k) {
+        w.elementBox(k)->setChecked(false);
+    }
+    EXPECT_TRUE(linesWith(w, "555 123").isEmpty());
+    // Turned on one at a time, exactly one box brings the phone number back.
+    qsizetype showing = 0;
+    for (int k = 0; k < kDozoroElements; ++k) {
+        w.elementBox(k)->setChecked(true);
+        showing += linesWith(w, "555 123").size();
+        w.elementBox(k)->setChecked(false);
+    }
+    EXPECT_EQ(showing, 1);
+}
+
+TEST_F(PrintWindows, DozoroSeparatorAndCommentBoxesDecideTheirLines) {
+    frmPrintDozoro w(*t, 5);
+    const QString separator = SeparatorLine(w.options().separatorStyle);
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            w.separatorBox(i)->setChecked(on);
+        }
+        EXPECT_EQ(w.lines().contains(separator), on);
+    }
+    w.commentBox()->setChecked(true);
+    w.commentText()->setPlainText("Call before noon");
+    EXPECT_EQ(linesWith(w, "Call before noon").size(), 1);
+    w.commentBox()->setChecked(false);
+    EXPECT_TRUE(linesWith(w, "Call before noon").isEmpty());
+}
+
+TEST_F(PrintWindows, DozoroSpacingMovesTheValues) {
+    frmPrintDozoro w(*t, 5);
+    const auto valueColumn = [&w](const QString& spacing) {
+        w.spacingBox()->setText(spacing);
+        w.button("cmdOdstep")->click();
+        const QStringList found = linesWith(w, "555 123");
+        return found.isEmpty() ? qsizetype(-1) : found.first().indexOf("555 123");
+    };
+    const qsizetype narrow = valueColumn("9");
+    ASSERT_GE(narrow, 0);
+    // Six columns more spacing start the value six columns further right.
+    EXPECT_EQ(valueColumn("15") - narrow, 6);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(PrintWindows, DozoroChoicesReturnInTheNextWindow) {
+    DozoroOptions chosen;
+    {
+        frmPrintDozoro w(*t, 5);
+        // Each box is flipped from the state it opened with, so a choice that is lost shows.
+        w.identifierBox()->toggle();
+        w.separatorBox(1)->toggle();
+        w.elementBox(3)->toggle();
+        w.columnBox(0)->toggle();
+        w.separatorList()->setCurrentIndex(1);
+        w.spacingBox()->setText("9");
+        w.button("cmdOdstep")->click();
+        w.commentBox()->setChecked(true);
+        w.commentText()->setPlainText("Call before noon");
+        chosen = w.options();
+        w.button("cmdClose")->click();
+    }
+    frmPrintDozoro again(*t, 5);
+    const DozoroOptions restored = again.options();
+    EXPECT_EQ(again.spacingBox()->text(), "9");
+    EXPECT_EQ(restored.spacing, chosen.spacing);
+    EXPECT_EQ(restored.identifier, chosen.identifier);
+    EXPECT_EQ(restored.separators, chosen.separators);
+    EXPECT_EQ(restored.elements, chosen.elements);
+    EXPECT_EQ(restored.columns, chosen.columns);
+    EXPECT_EQ(restored.userComment, chosen.userComment);
+    EXPECT_EQ(restored.separatorStyle, chosen.separatorStyle);
+    EXPECT_EQ(linesWith(again, "Call before noon").size(), 1);
 }
 
 TEST_F(PrintWindows, DozoroPreviewShowsEveryPrinterColumn) {
@@ -198,4 +317,6 @@
     frmPrintDozoro w(*t, 99);
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.messages[0].text.contains("99"));
-}
+    // The lines must not show the phone number of customer 5 instead.
+    EXPECT_TRUE(linesWith(w, "555 123").isEmpty());
+}
